When a file is replaced, zeros become holes in the scratch file only if a whole piece passed to `file_replacement::write` is zeros. One other byte anywhere in the piece causes all of its zeros to be written out, and `replace_whole_file` passes the entire content as one piece. A sparse game file can therefore come back taking far more disk space than before, although the class promises that a sparse file stays sparse. Please leave zeros that fill whole 4096-byte blocks of the file as holes even when other data shares the piece. Content, length and failure messages must stay the same.

`file_replacement::write` makes a single decision for the whole piece. It sets `zeros` when the first byte is zero and the `memcmp` of the piece against itself, shifted by one byte, finds no difference. If so, the piece is added to `hole_` and nothing is written. Otherwise the entire piece goes to `file_->write`, whatever it contains.

The header says that pieces of zeros are left as holes and concludes that a sparse file stays sparse. That conclusion holds only if the caller happens to cut its pieces along the edges of the holes. A piece that is nearly all zeros but contains a single byte of data is stored in full. The clearest case is `replace_whole_file`, which hands over the complete content in one call: unless the file is entirely zeros, no hole is left in it at all. Both the sample and the set command go through that function.

The content is never wrong, because a hole reads back as zeros. What is lost is disk space: a file with a large empty middle becomes fully allocated after a small change. Scratch file and target also exist side by side until the rename, so a full disk is reached sooner than it has to be.

I want `write` to look inside the piece. The question is how fine the search should be. Turning every short run of zeros into a hole would be wasteful, since record fields padded with zeros would each cost a seek and a separate write without releasing any space. File systems allocate in blocks, commonly of 4096 bytes, so I examine the piece one such block at a time. Where the real allocation unit is larger, some of the holes will simply be filled by the file system, and the content is still right.

The blocks have to be those of the file, not of the piece. If I counted 4096 bytes from the start of each piece, a piece beginning at offset 834 would be cut at offsets 4930 and 9026, and the holes would not line up with allocated blocks. `written_` already gives the offset at which the piece begins, so `first_block` can take bytes up to the next multiple of `hole_block` and full blocks after that.

This leaves a partial block at the front or the back of a piece. I treat a partial block of zeros as a hole too. A block that straddles two pieces can then stay empty when both of its parts are zeros, because `hole_` accumulates across calls. If the other part does hold data, the only cost is a seek. The same rule preserves the present behaviour for a piece made only of zeros: every block in it, partial or not, is zeros, so the piece still becomes a hole in full, however short it is.

Take a piece of 12288 bytes written at offset 0, with a nonzero first byte, a nonzero last byte and zeros between them. Today `zeros` is false because `bytes[0]` is not zero, and all 12288 bytes are written in one call. With the new loop, the first 4096 bytes are written, the next 4096 only raise `hole_` and `written_`, and then the file is moved to offset 8192 and the last 4096 bytes are written. The length is 12288 both ways, but the middle block is never written.

Now take a piece of 8192 bytes that starts at offset 834 and has only its last byte nonzero. Today the `memcmp` finds that difference and all 8192 bytes are written. In the new code the first block has room for 3262 bytes, which are zeros, and the following 4096 are zeros as well, so the hole grows by 7358 bytes and ends at offset 8192. The remaining 834 bytes are written there, and `written_` ends at 9026, which is exactly 834 plus 8192.

Each turn of the loop takes the zero blocks at the front of what remains and then the run of data blocks behind them. Neighbouring data blocks go out in one call, so a piece without a zero block is still written in a single call. The loop always advances: when bytes remain after the zeros, the first block among them contains some other byte, so the data run cannot be empty. An empty piece does not enter the loop and does nothing, as before.

The accounting of `written_` changes slightly. At present it is raised by the whole piece first, and the seek subtracts the piece again. In the loop it must be the offset of the next byte while the blocks are being measured, so it grows by the zeros when they are skipped and by the data once that has been written. The seek then goes simply to `written_`, with nothing to subtract.

A piece can now end in zeros after some data, so `commit` will have a pending hole to close more often. Its rule is already right: it puts one zero at `written_ - 1`, which gives the file its length. A piece of 8192 bytes whose first byte alone is nonzero leaves a hole of 4096, and `commit` writes one zero at offset 8191. Moving past a hole and writing is then the same operation in both places, so I put it into one helper, `write_past_hole`, which returns the error of the seek or of the write.

I considered cutting the content into blocks inside `replace_whole_file` instead. That would help its callers but not anyone who passes larger mixed pieces to `write` directly, and it would turn one write into many even for a file without zeros. Asking callers to align their pieces is no better, since they would have to know about holes. The promise belongs to `file_replacement`, and keeping it in `write` needs neither a new member nor a change to the header.

Failures keep their text: both the seek and the write still end in "cannot write", the scratch name, the system's message and the statement that the path is unchanged. What can differ is the number of calls, since a piece with holes in it now causes several seeks and writes, and an error for zeros at its end may surface in a later `write` or in `commit`. The scan itself is cheap, as `memcmp` normally stops early in blocks that hold data.

Tests should compare the content read back with the content passed in, for pieces starting both on and off a block boundary, with zeros at the front, in the middle and at the end. A file object that records its calls would pin down the first example as a write of 4096 bytes, a seek to 8192 and another write of 4096. Two more cases are worth keeping: a short piece of zeros between two pieces of data must still cause a seek rather than a write, and a mixed piece shorter than a block, written at offset 0, must still go out in one call. Checking the allocated size on a real disk would depend on the file system, so I would not rely on that.

@@ -3,15 +3,20 @@
  * codes into tool failures that name the path. Each path is split into a directory, opened as a
  * file system, and a name opened within it. Reading goes through one buffer that seek empties. A
  * replacement takes the directory's lock first, then creates the scratch file, collects writes in
- * order, and puts it in the file's place at commit. Until that hand-over, the destructor discards
+ * order, and puts it in the file's place at commit. Blocks of zeros among the writes are skipped
+ * and so become holes, wherever in a piece they lie. Until that hand-over, the destructor discards
  * the scratch file.
  */
 #include "data_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +30,46 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Zeros are looked for one block of the file at a time. File systems give out disk space in
+// blocks, commonly of this size, so a shorter run of zeros among other bytes would save nothing.
+constexpr std::size_t hole_block = 4096;
+
+// Whether `bytes` holds zeros and nothing else; false when there are no bytes at all.
+bool all_zeros(std::string_view bytes) {
+  // All zeros when the first is and every byte equals the one after it.
+  return !bytes.empty() && bytes[0] == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The front of `bytes` that falls into one block of the file when the first byte goes to
+// `offset`: up to the next multiple of hole_block, or all of them when they end before it.
+std::string_view first_block(std::string_view bytes, std::uint64_t offset) {
+  const std::size_t room = hole_block - static_cast<std::size_t>(offset % hole_block);
+  return bytes.substr(0, room);
+}
+
+// How many bytes at the front of `bytes`, the first of which goes to `offset`, lie in blocks of
+// one kind: blocks of zeros when `zeros` is set, blocks with some other byte when it is not.
+std::size_t blocks_alike(std::string_view bytes, std::uint64_t offset, bool zeros) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view block = first_block(bytes.substr(length), offset + length);
+    if (all_zeros(block) != zeros) break;
+    length += block.size();
+  }
+  return length;
+}
+
+// Writes `bytes` to `file` at `offset`. The file stands there already, unless a hole was left
+// just before: `after_hole` then moves it past the hole first.
+std::error_code write_past_hole(platform::file& file, std::uint64_t offset, bool after_hole,
+                                std::string_view bytes) {
+  if (after_hole) {
+    if (const std::error_code e = file.seek(offset)) return e;
+  }
+  return file.write({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
 
 // The directory that holds `path`, and the file's name in it.
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -169,35 +214,41 @@
 }
 
 void file_replacement::write(std::string_view bytes) {
-  // All zeros when the first is and every byte equals the one after it.
-  const bool zeros = !bytes.empty() && bytes[0] == '\0' &&
-                     std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
-  if (bytes.empty()) return;
-  // Counted before the zeros are sorted out, so that written_ is the length so far with holes
-  // included.
-  written_ += bytes.size();
-  if (zeros) {
-    hole_ += bytes.size();
-    return;
-  }
-  std::error_code e;
-  // written_ already includes this piece. After 100 bytes of data and 512 zeros, a piece of 10
-  // makes it 622, and the seek goes to 612, past the hole.
-  if (hole_ > 0) e = file_->seek(written_ - bytes.size());
-  hole_ = 0;
-  if (!e) e = file_->write({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  if (e) fail("cannot write " + scratch_ + ": " + e.message() + "; " + path_ + " is unchanged");
+  // Each turn takes the blocks of zeros at the front of what is left and then the data behind
+  // them, so that one piece may hold any number of holes.
+  while (!bytes.empty()) {
+    const std::size_t zeros = blocks_alike(bytes, written_, true);
+    // Skipped zeros count as written, so that written_ is the length so far with holes included
+    // and the offset of the next byte.
+    written_ += zeros;
+    hole_ += zeros;
+    bytes.remove_prefix(zeros);
+    // Zeros at the end of the piece stay pending: the next piece may add to the hole, and commit
+    // closes it when nothing follows.
+    if (bytes.empty()) return;
+
+    // Never empty: the first block left has a byte other than zero. Neighbouring blocks of data
+    // go out in one write.
+    const std::string_view data = bytes.substr(0, blocks_alike(bytes, written_, false));
+    const bool after_hole = hole_ > 0;
+    hole_ = 0;
+    // After a piece of 100 bytes of data and one of 512 zeros, written_ is 612, and a piece of 10
+    // goes there, past the hole.
+    if (const std::error_code e = write_past_hole(*file_, written_, after_hole, data))
+      fail("cannot write " + scratch_ + ": " + e.message() + "; " + path_ + " is unchanged");
+    written_ += data.size();
+    bytes.remove_prefix(data.size());
+  }
 }
 
 void file_replacement::commit(const std::optional<platform::file_status>& read_as) {
   if (hole_ > 0) {  // the file ends in zeros: its last byte makes its length
     hole_ = 0;
-    const unsigned char zero = 0;
-    // With 612 bytes so far, the last 512 of them zeros, one zero goes to offset 611 and the file
+    const char zero = '\0';
+    // With 612 bytes so far, the last 512 of them a hole, one zero goes to offset 611 and the file
     // becomes 612 bytes long.
-    std::error_code e = file_->seek(written_ - 1);
-    if (!e) e = file_->write({&zero, 1});
-    if (e) fail("cannot write " + scratch_ + ": " + e.message() + "; " + path_ + " is unchanged");
+    if (const std::error_code e = write_past_hole(*file_, written_ - 1, true, {&zero, 1}))
+      fail("cannot write " + scratch_ + ": " + e.message() + "; " + path_ + " is unchanged");
   }
   platform::file_system& fs = *fs_;
   const std::string& path = path_;
@@ -228,6 +279,8 @@
 void replace_whole_file(const std::string& path, std::string_view content,
                         const std::optional<platform::file_status>& read_as) {
   file_replacement replacement(path);
+  // One piece for the whole file: write finds the blocks of zeros in it, so a sparse file stays
+  // sparse here too.
   replacement.write(content);
   replacement.commit(read_as);
 }
